The container tests check that each expected output line occurs somewhere, but not when it occurs. A run that answers a later command before an earlier one, or that prints a stale value for a repeated get, can still pass. The tests should also confirm that replies follow script order in the long control script, in the bad-lines script and in the registered-library run. New cases should show that a get reflects the puts before it, and that loading a saved file brings back the value held at save time. A failure should name the offending line.

The assertions in these tests mostly have the form r.has(line), which asks whether a line occurs anywhere in standard output. That suits a single distinctive message, but it discards the position. The container runs a script from top to bottom, so the order of its replies is part of what a user relies on when matching output to commands, and these assertions say nothing about it.

The long script shows the gap. It expects "extent 630 630", "saved 1 properties to probe.qvp", "value = R4 0.1" and "released", each on its own. If "released" came out first and the extent last, all four checks would still hold. The script waits for DataReady events before it resizes, yet nothing ties an event line to a place before the extent line.

The gap is worse when the same text is expected more than once. Suppose a script puts 0.1, gets Value, saves, puts 0, gets Value, reloads the file and gets Value again. Correct output holds "Value = R4 0.1", "Value = R4 0" and "Value = R4 0.1". If the reload failed to restore anything and the last get printed "Value = R4 0", a has check for "Value = R4 0.1" would still be true, because the first get already supplied that line.

I want one small helper, InOrder, that takes an Outcome and a list of lines. It searches for each line starting just after the previous match, so the list must appear as a subsequence of the output. In the broken reload above, the search matches the first 0.1, the saved line and the 0, then looks for another 0.1 after that point and finds none. The assertion fails there, while the correct output passes.

Comparing the whole output with an exact list would be stricter, but it does not fit. The number of DataReady lines depends on a timer, and the element lines carry JSON that these tests only sample. An exact list would be brittle for reasons unrelated to order. A subsequence lets other lines stand in between, and the existing has and count checks keep covering exact presence and number.

The helper has to compare whole lines, not prefixes. "Value = R4 0" is a prefix of "Value = R4 0.1", so a prefix search for the reset value would accept a stale 0.1 and defeat the purpose. The cost is that I need the full text of any line I list. For the unknown command and the missing file I know only part of the text, so I take the actual line from a filter, assert that the filter found exactly one, and pass that line on.

A plain bool would only report that something was false. I return testing::AssertionResult instead, so the failure names the line where the search stopped. It also separates a line that is absent altogether from one that occurs but not after the lines listed before it. The second wording covers both a swapped reply and a line that occurs too few times.

In the long script I list only lines whose order follows from the script or from the control's behaviour. Ask returns what its Error event gets back in argument 0, so the event line belongs before the result line, and so does the answered line. I do not claim an order between the event line and the answered line, since the tests do not establish one. That is why the answered line gets its own short assertion with the result. I also leave "changed Value" out of the sequence, because its timing relative to other output is something I would have to check first.

The bad-lines script is where order matters most to a reader of the output. Its unknown command comes first, then a successful create, a get of a missing member, a create of a class that is not built in, and a create from a missing file. With the new assertion these five replies must appear in that sequence. The size check on the missing.qvp lines becomes an ASSERT, because the code after it reads the first element and must not do so on an empty list.

Two new cases exercise repeated gets directly. The first reads Value, puts 0.1, reads, puts 0 and reads again, and expects 0, 0.1 and 0 in that order, with exactly three lines starting with "Value = ". The values are ones that the neighbouring tests already rely on: a fresh CtlComm reads "Value = R4 0", and a put of 0.1 by dispatch id reads back as 0.1. Both cases select run mode before the puts, as the long script does before its put of 0.1.

The second new case is the save and reload sequence described above. The later put of 0 is what gives it force, because the live control no longer holds the saved value when the file is loaded. It expects the saved line to report one property, as the long script does for the same state. Both cases expect exit status 0, since none of their commands should be refused.

The registered-library run gets one short sequence as well: the created line for CtlComm must precede "Value = R4 0". No existing expectation is dropped or weakened, and the container program itself needs no change. If one of the new sequences fails, the reported line should point to the reply that is late or missing, and the traced output shows the rest of the run.

@@ -49,11 +49,26 @@
 
 QString Dump(const Outcome &r) { return r.lines.join(u'\n'); }
 
+// Passes when the expected whole lines occur in this order. Other lines may stand between them. A
+// line listed twice must occur twice. The failure names the first line that breaks the order.
+testing::AssertionResult InOrder(const Outcome &r, const QStringList &expected) {
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = r.lines.indexOf(line, from);
+        if (at < 0) {
+            const char *why = r.has(line) ? "not after the lines listed before it: " : "missing: ";
+            return testing::AssertionFailure() << why << line.toStdString();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // In the probe library, the TheData put is always refused: with 387 in design mode and with 382 in
 // run mode. 0x68030001 is the probe's Value. The answer line sets what Ask's Error event gets back
 // in argument 0, and Ask returns that argument. Start enables a 20 ms timer, so waiting 300 ms
 // should yield several DataReady events. The second create reloads the saved file, and the
-// lowercase "value" still resolves.
+// lowercase "value" still resolves. The replies must also come in the order of the commands.
 TEST(Container, DrivesAControlThroughEveryCommand) {
     QTemporaryDir dir;
     const Outcome r = Container({QStringLiteral("--library"), QStringLiteral(PROBE_LIBRARY_PATH)}, QStringLiteral(R"(
@@ -98,6 +113,19 @@
     EXPECT_TRUE(r.has(QStringLiteral("saved 1 properties to probe.qvp")));
     EXPECT_TRUE(r.has(QStringLiteral("value = R4 0.1")));
     EXPECT_TRUE(r.has(QStringLiteral("released")));
+    EXPECT_TRUE(InOrder(r, {QStringLiteral("error 387: Set not permitted"),
+                            QStringLiteral("error 382: Set not supported at runtime"),
+                            QStringLiteral("TheData = I2 0"),
+                            QStringLiteral("event Error(Str \"Data Error\")"),
+                            QStringLiteral("result Str \"handled\""),
+                            QStringLiteral("event DataReady()"),
+                            QStringLiteral("extent 630 630"),
+                            QStringLiteral("saved 1 properties to probe.qvp"),
+                            QStringLiteral("value = R4 0.1"),
+                            QStringLiteral("released")}));
+    // The answer is in place before Ask returns it.
+    EXPECT_TRUE(InOrder(r, {QStringLiteral("answered Error 0 = Str \"handled\""),
+                            QStringLiteral("result Str \"handled\"")}));
 
     QFile saved(dir.filePath(QStringLiteral("probe.qvp")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -109,7 +137,7 @@
 }
 
 // Here the script comes from a file argument instead of standard input. Errors on several lines
-// must each be reported while execution carries on, and the run still exits with 1.
+// must each be reported in script order while execution carries on, and the run still exits with 1.
 TEST(Container, ReportsBadLinesByNumberAndKeepsGoing) {
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("s.txt")));
@@ -123,7 +151,59 @@
     EXPECT_TRUE(r.has(QStringLiteral("created Lumiq.CtlComm {846DC0C3-E343-429A-BBCE-795C4BA39380}")));
     EXPECT_TRUE(r.has(QStringLiteral("error 438: CtlComm has no member named Nope")));
     EXPECT_TRUE(r.has(QStringLiteral("error 429: Lumiq.CtlLCD is not built into this library yet")));
-    EXPECT_EQ(r.lines.filter(QStringLiteral("missing.qvp")).size(), 1);
+    // The full text of these two lines is not spelled out here, so they are taken from the output.
+    const QStringList unknown = r.lines.filter(QStringLiteral("error line 3: unknown command \"frobnicate\""));
+    const QStringList missing = r.lines.filter(QStringLiteral("missing.qvp"));
+    ASSERT_EQ(unknown.size(), 1);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(InOrder(r, {unknown.first(),
+                            QStringLiteral("created Lumiq.CtlComm {846DC0C3-E343-429A-BBCE-795C4BA39380}"),
+                            QStringLiteral("error 438: CtlComm has no member named Nope"),
+                            QStringLiteral("error 429: Lumiq.CtlLCD is not built into this library yet"),
+                            missing.first()}));
+}
+
+// The same get three times with a put between each. Every reply must show the value at that point
+// of the script, so the first and the last are equal and only their places tell them apart.
+TEST(Container, AnswersEachGetWithTheValueAtThatPoint) {
+    QTemporaryDir dir;
+    const Outcome r = Container({QStringLiteral("--library"), QStringLiteral(PROBE_LIBRARY_PATH)}, QStringLiteral(R"(
+create Lumiq.CtlComm
+mode run
+get Value
+put 0x68030001 R4 0.1
+get Value
+put 0x68030001 R4 0
+get Value
+)"),
+                            dir.path());
+    SCOPED_TRACE(Dump(r).toStdString());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count(QStringLiteral("Value = ")), 3);
+    EXPECT_TRUE(InOrder(r, {QStringLiteral("Value = R4 0"), QStringLiteral("Value = R4 0.1"),
+                            QStringLiteral("Value = R4 0")}));
+}
+
+// The put after the save changes the live control, so the last get can only show 0.1 again if the
+// value really comes from the file.
+TEST(Container, ReloadsTheValueHeldWhenSaved) {
+    QTemporaryDir dir;
+    const Outcome r = Container({QStringLiteral("--library"), QStringLiteral(PROBE_LIBRARY_PATH)}, QStringLiteral(R"(
+create Lumiq.CtlComm
+mode run
+put 0x68030001 R4 0.1
+get Value
+save probe.qvp
+put 0x68030001 R4 0
+get Value
+create Lumiq.CtlComm from probe.qvp
+get Value
+)"),
+                            dir.path());
+    SCOPED_TRACE(Dump(r).toStdString());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(r, {QStringLiteral("Value = R4 0.1"), QStringLiteral("saved 1 properties to probe.qvp"),
+                            QStringLiteral("Value = R4 0"), QStringLiteral("Value = R4 0.1")}));
 }
 
 // Four separate runs. The first registers the library given by --library. The second finds it with
@@ -138,6 +218,8 @@
     SCOPED_TRACE(Dump(use).toStdString());
     EXPECT_EQ(use.status, 0);
     EXPECT_TRUE(use.has(QStringLiteral("Value = R4 0")));
+    EXPECT_TRUE(InOrder(use, {QStringLiteral("created Lumiq.CtlComm {846DC0C3-E343-429A-BBCE-795C4BA39380}"),
+                              QStringLiteral("Value = R4 0")}));
     const Outcome unreg = Container({}, QStringLiteral("load-registered Lumiq.CtlComm\nunregister\n"), dir.path());
     EXPECT_EQ(unreg.status, 0) << Dump(unreg).toStdString();
     const Outcome gone = Container({}, QStringLiteral("create Lumiq.CtlComm\n"), dir.path());
